Hiding the same folder twice in a session takes two of the limited hide slots, so a caller that repeats its setup can run out of them. A repeat of the same kind and folder, with or without one trailing slash, should succeed without using another slot.

AddHideFolder looks for the first empty entry in m_HiddenFolders, fills it and hands the text to the root through AddHideRule. It never looks at the entries that are already filled, and its own comment says that equal folders are not merged. The table has a fixed size of kMaxHiddenFolders, which is 16, and the function fails when all slots are in use. A caller that registers its folders again therefore spends slots on rules that add nothing, and a later folder that really is new can be refused.

I check the filled slots before I look for a free one, and I return S_OK when one of them has the same kind and the same text. The trailing slash has to be cut before that check, because the slots hold the shortened text. The check is a separate pass so that a repeat also succeeds when no slot is free, and so that it does not depend on the order in which slots are filled. The alternative is to leave the merging to the root's AddHideRule, but the session would still have used its own slot by then.

Take kind 0 with "/music" and then "/music/". At present the second call also stores "/music", so two slots hold the same pair and the root gets the rule twice. With the check, the second text is cut to "/music", matches the first slot and returns S_OK, and AddHideRule is not called again. The same text under kind 1 still takes its own slot, because the kind is part of the comparison.

The text comparison is exact, so "/Music" and "/music" stay two entries even on a source that folds case. That is the cautious choice, since not every kind is necessarily a path, and how the root compares each kind would have to be checked first. A test should fill the table with distinct folders, repeat one of them with and without the slash and expect S_OK, and then expect a further new folder to fail. It should also cover one text under two kinds.

@@ -473,23 +473,30 @@
     return found == categories.rend() ? nullptr : dynamic_cast<CCategoryRecently*>(*found);
 }
 
-// Takes the first free slot and fails when all are in use. Equal folders are not merged, so adding
-// one twice uses two slots.
+// Takes the first free slot and fails when all are in use. A folder that is already held under the
+// same kind keeps its one slot, and adding it again succeeds even when no slot is free.
 HRESULT CCategorySession::AddHideFolder(int kind, std::u16string_view folder)
 {
     if (m_pView == nullptr)
     {
         return E_FAIL;
     }
+    // One trailing slash is cut, so "/music/" is stored as "/music" and matches it below.
+    if (!folder.empty() && folder.back() == u'/')
+    {
+        folder.remove_suffix(1);
+    }
+    for (const auto& slot : m_HiddenFolders)
+    {
+        if (slot && slot->first == kind && slot->second == folder)
+        {
+            return S_OK;
+        }
+    }
     for (auto& slot : m_HiddenFolders)
     {
         if (!slot)
         {
-            // One trailing slash is cut, so "/music/" is stored as "/music".
-            if (!folder.empty() && folder.back() == u'/')
-            {
-                folder.remove_suffix(1);
-            }
             slot.emplace(kind, std::u16string(folder));
             if (m_pRoot != nullptr && FAILED(m_pRoot->AddHideRule(kind, slot->second)))
             {
